When window_soak exits non-zero because resident memory grew too much, it reports the size of the growth but not which kind of user action caused it. Every run mixes typing, erasing, cutting, pasting, "nach Ri" and new sensor types, so tracing a leak means changing the source. Let the command line limit a run to chosen kinds of action, and reject names it does not know. Report how many keystrokes and how much time each kind took, and point to this choice when the growth check fails. A run without names must drive the window exactly as today.

The soak run exists to catch memory that creeps up over a long day of use, and its last line turns the measured growth into an exit code of 0 or 1. That verdict is sound, but it is where the help ends. A failing run says how many MiB were gained and nothing about which of the user's habits gained them.

The cause lies in Act. It draws one number below 100 and compares it against a ladder of thresholds, and each branch is one kind of action. The kinds have no names, their shares are only implied by the differences between neighbouring thresholds, and nothing is counted per kind. To test the suspicion that pasting leaks, I would have to edit the thresholds and rebuild.

I want the kinds to be data: a table, kActionKinds, that gives each one a name and a weight. The weights are 30, 6, 14, 10, 4, 8, 10 and 18, which are the widths of the present threshold ranges, and they add up to 100. The command line can then set the weight of every kind that is not wanted to 0, and the draw works the same way for a full run and for a limited one.

The default run has to stay the same sequence of keystrokes, because growth figures are only comparable between runs that do the same work. The generator is seeded with the constant 14, so the sequence depends only on the draws and their order. With all weights in place totalWeight_ is 100, so Draw makes the same single Pick(100) that Act makes now, and the bodies of the branches keep their calls as they are.

Two values show that the mapping holds. A draw of 35 fails the test against 30 and passes the one against 36 today, so it types at the front. Draw subtracts 30, is left with 5, finds that below 6 and selects type-front. A draw of 66 is a paste today because it lies between 64 and 72. Draw subtracts 30, 6, 14, 10 and 4, is left with 2, finds that below 8 and selects paste.

For a limited run, take the names cut and paste. The weights become 4 and 8 with 0 everywhere else, so the total is 12; draws 0 to 3 cut and draws 4 to 11 paste. The loop in Draw passes over a kind of weight 0, since no unsigned number is below 0. It always stops inside the table, because the draw is smaller than the sum of the weights.

I considered sampling the resident memory around every action and charging the difference to its kind. ResidentMiB opens and parses /proc/self/status on each call, which is far too much work to do around every action. The attribution would also be unreliable, because an allocator grows in steps and whichever action happens to cross a step would be blamed. Running one kind on its own under the same growth check gives a cleaner answer.

What I can record cheaply is the number of actions, the keystrokes and the time of each kind. Act takes a QElapsedTimer reading around Perform and adds the results to a Tally. The tallies are allocated once, when the Driver is made, and never grow, so they do not disturb the memory being measured. The table goes after the existing summary line and leaves out kinds that did not run, which also avoids a division by zero.

The arguments need some care. Today the first one goes through atol, so a word such as paste becomes a total of 0 keystrokes. Once names are accepted, leaving the count out and writing only a name is an obvious thing to do, and it must not turn into an empty run that looks like a success. I use strtol and look at its end pointer: if it read a number, that is the count, and otherwise the argument is treated as the first name and the count stays at 1000000.

Whatever atol reads as a number today is still read as the same number, including one with trailing text. Two things do change for a caller. A first argument that is no number is now a name instead of a count of 0, and further arguments, which this code ignores at present, are now names too. The parsing stays after the construction of QApplication, which takes its own options out of argv first.

A name that is not in the table has to stop the program. If a misspelt name were skipped, the run would either exercise the wrong set of kinds or have nothing to draw from. WeightsFor therefore prints the unknown name with the usage and returns an empty vector, and main returns 2. That value keeps a wrong command line apart from the 1 that means the memory grew.

Some kinds do little on their own. Cutting alone soon finds empty fields, and erasing alone runs out of text in the same way. That is why several names can be given at once: cut with paste, or erase with type-end, keeps text moving through the inputs. I do not want the program to add a partner kind silently, since the point is to know exactly what ran.

When the growth exceeds the limit, the program should say what to do next, so the failure branch prints the available names before it returns 1. The comparison is the same one, with a growth equal to kAllowedGrowthMiB still accepted. The hint and the usage share PrintActionNames, so both lists follow the table. The comment at the top of the file also has to describe the new usage.

For a check, a short run without names should end with the same number of keystrokes and overflow reports before and after the change, which pins the unchanged draw sequence. A run limited to paste should show a single row in the table, whose keystrokes equal the total in the summary line. A misspelt name should give exit code 2 and the list of names, with no window opened, because the weights are settled before the form is made.

@@ -5,7 +5,10 @@
 // and very long texts; "nach Ri"; new sensor types - with the resident
 // memory sampled every 10,000 keystrokes. After the first 100,000 the
 // memory may grow by at most 1 MiB; the program says so and exits non-zero
-// if it does not hold. Usage: window_soak [keystrokes]   (default 1000000)
+// if it does not hold. A table at the end shows the keystrokes and the time
+// of each kind of action. Naming kinds limits the run to them, so that a
+// growth can be traced to the actions that cause it.
+// Usage: window_soak [keystrokes] [action...]   (default 1000000, all kinds)
 #include "kelvaro/Unit1.h"
 #include "kelvaro/guard.h"
 #include "kelvaro/user_keys.h"
@@ -29,6 +32,60 @@
 constexpr long kWarmUp = 100000;
 constexpr double kAllowedGrowthMiB = 1.0;
 
+enum class Action { TypeEnd, TypeFront, TypeOver, Erase, Cut, Paste, NachRi, SensorType };
+
+// A kind of action: its name on the command line and its weight in the draw.
+struct ActionKind {
+    Action action;
+    const char *name;
+    unsigned weight;
+};
+
+constexpr ActionKind kActionKinds[] = {
+    {Action::TypeEnd, "type-end", 30},  {Action::TypeFront, "type-front", 6},
+    {Action::TypeOver, "type-over", 14}, {Action::Erase, "erase", 10},
+    {Action::Cut, "cut", 4},            {Action::Paste, "paste", 8},
+    {Action::NachRi, "nach-ri", 10},    {Action::SensorType, "sensor-type", 18},
+};
+
+// What the actions of one kind added up to.
+struct Tally {
+    long actions = 0;
+    long keystrokes = 0;
+    qint64 nanoseconds = 0;
+};
+
+void PrintActionNames(std::FILE *out) {
+    for (const ActionKind &kind : kActionKinds) {
+        std::fprintf(out, " %s", kind.name);
+    }
+    std::fprintf(out, "\n");
+}
+
+// The weights of a run limited to the kinds in `names` (no names: all kinds),
+// in the order of kActionKinds; a kind left out weighs 0. Empty, after a
+// message, if a name is unknown.
+std::vector<unsigned> WeightsFor(const std::vector<std::string> &names) {
+    std::vector<unsigned> weights(std::size(kActionKinds), 0);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = names.empty() ? kActionKinds[i].weight : 0;
+    }
+    for (const std::string &name : names) {
+        std::size_t i = 0;
+        while (i < weights.size() && name != kActionKinds[i].name) {
+            ++i;
+        }
+        if (i == weights.size()) {
+            std::fprintf(stderr, "unknown action \"%s\"\n", name.c_str());
+            std::fprintf(stderr, "usage: window_soak [keystrokes] [action...]\nactions:");
+            PrintActionNames(stderr);
+            return {};
+        }
+        weights[i] = kActionKinds[i].weight;
+    }
+    return weights;
+}
+
 long overflowReports = 0;
 void CountReport(std::string_view) {
     ++overflowReports;
@@ -36,39 +93,78 @@
 
 class Driver {
 public:
-    explicit Driver(kelvaro::TForm1 &form) : form_(form) {}
+    // `weights` holds one weight for each of kActionKinds, not all of them 0.
+    Driver(kelvaro::TForm1 &form, const std::vector<unsigned> &weights)
+        : tallies(weights.size()), form_(form), weights_(weights) {
+        for (const unsigned weight : weights_) {
+            totalWeight_ += weight;
+        }
+    }
 
     long keystrokes = 0;
+    std::vector<Tally> tallies; // in the order of kActionKinds
 
     // One action of a few keystrokes, chosen as a user might.
     void Act() {
-        const unsigned kind = Pick(100);
-        if (kind < 30) {
+        const std::size_t kind = Draw();
+        const long before = keystrokes;
+        QElapsedTimer clock;
+        clock.start();
+        Perform(kActionKinds[kind].action);
+        Tally &tally = tallies[kind];
+        tally.nanoseconds += clock.nsecsElapsed();
+        tally.keystrokes += keystrokes - before;
+        ++tally.actions;
+    }
+
+private:
+    // The index of a kind of action, drawn by weight.
+    std::size_t Draw() {
+        unsigned pick = Pick(totalWeight_);
+        std::size_t kind = 0;
+        while (pick >= weights_[kind]) {
+            pick -= weights_[kind];
+            ++kind;
+        }
+        return kind;
+    }
+
+    void Perform(Action action) {
+        switch (action) {
+        case Action::TypeEnd:
             Type(Input(), Keys(1 + Pick(4)), Qt::Key_End);
-        } else if (kind < 36) {
+            break;
+        case Action::TypeFront:
             Type(Input(), Keys(1 + Pick(2)), Qt::Key_Home);
-        } else if (kind < 50) {
+            break;
+        case Action::TypeOver:
             Type(Input(), Keys(1 + Pick(6)), Qt::Key_A);
-        } else if (kind < 60) {
+            break;
+        case Action::Erase:
             Erase(Input(), Pick(3) == 0 ? Qt::Key_Delete : Qt::Key_Backspace, 1 + Pick(3));
-        } else if (kind < 64) {
+            break;
+        case Action::Cut:
             Key(Input(), Qt::Key_A, Qt::ControlModifier);
             Key(lastEdit_, Qt::Key_X, Qt::ControlModifier);
-        } else if (kind < 72) {
+            break;
+        case Action::Paste: {
             QApplication::clipboard()->setText(QString::fromLatin1(PasteText()));
             QLineEdit *edit = Input();
             Key(edit, Pick(2) == 0 ? Qt::Key_A : Qt::Key_End,
                 Pick(2) == 0 ? Qt::ControlModifier : Qt::NoModifier);
             Key(edit, Qt::Key_V, Qt::ControlModifier);
-        } else if (kind < 82) {
+            break;
+        }
+        case Action::NachRi:
             QTest::mouseClick(form_.ButtonNachR, Qt::LeftButton);
             Counted();
-        } else {
+            break;
+        case Action::SensorType:
             Type(form_.LabeledEditPTtyp, TypeText(), Qt::Key_A);
-        }
-    }
-
-private:
+            break;
+        }
+    }
+
     unsigned Pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
     QLineEdit *Input() {
@@ -134,6 +230,8 @@
     kelvaro::TForm1 &form_;
     QLineEdit *lastEdit_ = nullptr;
     std::mt19937 random_{14};
+    std::vector<unsigned> weights_;
+    unsigned totalWeight_ = 0;
 };
 
 } // namespace
@@ -143,7 +241,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long total = 1000000;
+    int firstName = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) { // a number; anything else is the first name
+            total = count;
+            firstName = 2;
+        }
+    }
+    const std::vector<std::string> names(argv + firstName, argv + argc);
+    const std::vector<unsigned> weights = WeightsFor(names);
+    if (weights.empty()) {
+        return 2;
+    }
     kelvaro::rtl::SetExceptionReporter(&CountReport);
 
     kelvaro::TForm1 form;
@@ -154,7 +266,7 @@
         return 2;
     }
 
-    Driver driver(form);
+    Driver driver(form, weights);
     QElapsedTimer clock;
     clock.start();
     std::vector<double> samples{ResidentMiB()};
@@ -173,6 +285,16 @@
     std::printf("%ld keystrokes in %.1f s (%.1f us each), %ld overflow reports\n",
                 driver.keystrokes, seconds, seconds * 1e6 / static_cast<double>(driver.keystrokes),
                 overflowReports);
+    std::printf("%-11s  %8s  %10s  %7s\n", "action", "actions", "keystrokes", "us each");
+    for (std::size_t i = 0; i < driver.tallies.size(); ++i) {
+        const Tally &tally = driver.tallies[i];
+        if (tally.actions > 0) {
+            std::printf("%-11s  %8ld  %10ld  %7.1f\n", kActionKinds[i].name, tally.actions,
+                        tally.keystrokes,
+                        static_cast<double>(tally.nanoseconds) / 1e3 /
+                            static_cast<double>(tally.keystrokes));
+        }
+    }
 
     const std::size_t warm = static_cast<std::size_t>(kWarmUp / kSampleEvery);
     if (samples.size() <= warm + 1) {
@@ -184,5 +306,10 @@
     std::printf("resident after %ld keystrokes %.2f MiB, highest later %.2f MiB: growth %.2f MiB "
                 "(allowed %.1f MiB)\n",
                 kWarmUp, samples[warm], after, growth, kAllowedGrowthMiB);
-    return growth <= kAllowedGrowthMiB ? 0 : 1;
+    if (growth <= kAllowedGrowthMiB) {
+        return 0;
+    }
+    std::printf("to find the cause, run again with some of these actions named:");
+    PrintActionNames(stdout);
+    return 1;
 }
